The formats benchmark times exporting eight channels to one HDF5, MATLAB or CSV file, but nothing times reading such a file back. A slow or regressing import goes unnoticed, although people wait for it just as they do for a session. Please measure importing each of these three formats, both again and first like the other opens, and print each one's ratio against opening the eight data files. An import selected on its own must work without the matching export having run, and preparing its file must not count in its time. A longer full run is acceptable.

The benchmark covers both directions for only one of its formats. The eight data files are saved and opened, and a session is opened in the same two ways, but HDF5, MATLAB and CSV are only written: `BM_Export_Hdf5`, `BM_Export_Mat` and `BM_Export_Csv` each call `ExportAll`, and nothing reads `voies.h5`, `voies.mat` or `voies.csv` afterwards. The list of ratios has the same gap, since its open entries are "session open again" and "session open first" and no others.

That matters because the readers are not simple inverses of the writers. I know from their headers that `ReadCsvFile` makes two passes over the text, and that the HDF5 and MATLAB readers first have a helper program read the file, every byte of it in the MATLAB case. None of that cost can be guessed from an export's time, so an import needs its own measure.

What I time should be what a user waits for. An import is two steps: the reader fills a `ChannelSet`, then `PutInTable` moves its records into their slots and hands the replaced samples to the spare memory. I time both together, against a `Session` that owns the table and the spare samples. Timing the reader alone would be a little simpler, but it would leave out the exchange of memory that the data-file and session opens also have to pay for.

For the two ways of measuring, I reuse `MeasureOpens`, which `BM_Open_Session` already uses, and register each import with `Arg(0)` and `Arg(1)`. The file's opening comment defines these as again, with records and spare memory already touched, and first, into fresh pages. With the same harness on both sides, `BM_Import_Hdf5/0` can be set against `BM_Open_Tvr/0`, and `/1` against `/1`. I considered registering only the first-open variant, but the untimed opens made before the "again" measure probably also bring the file into the page cache, and the data files benefit from that too. Dropping them for imports alone would skew the comparison.

There is one real difference between imports and the other opens. `ReadSessionFile` can take a session's spare memory to read into, but the three channel-set readers have no such parameter. The set is local to each import, so its samples go into new arrays even when the table is already full. This is how the program behaves, so the benchmark should report it rather than hide it. I do want it written in the comments, because otherwise someone comparing the "again" figures would assume that memory is reused there.

The imports need a file to read. Depending on the export benchmarks would work in a full run, because they are registered earlier, but it would fail as soon as someone filters for a single import. Always writing the file afresh would be safe too, but it would repeat a long export for nothing. So `ImportAll` checks whether the file exists in `BenchFolder()` and writes it only if it does not. Existence is a good enough test because the writers put a file down whole or not at all, and the folder belongs to this run alone. The writing happens before `MeasureOpens` starts, so it stays out of the reported time.

This makes the file names shared knowledge between an export and its import. Today each name is a literal inside its export benchmark. If I repeated the literals and one of them later changed, the import would quietly write its own second copy and the run would need more disk. Three constants, `kHdf5Export`, `kMatExport` and `kCsvExport`, keep the two sides together. Their values are the present names, so the exports write exactly the files they write now.

The reader's signatures need a little care. `ReadHdf5File` and `ReadMatFile` take a path, a set and a `why` string, whereas `ReadCsvFile` has a fourth parameter for notices. Its default value does not apply through a function pointer, so a template parameter of function-pointer type, as `ExportAll` uses for the writers, would not accept it. I therefore let `ImportAll` take the reader as an ordinary callable and pass a small lambda for CSV. The writer stays a function-pointer template parameter, which also selects the right overload of `WriteCsvFile`, as it does in the export.

On failure I follow the practice of the other benchmarks. If the file cannot be prepared, the benchmark reports the writer's reason through `SkipWithError` and returns before any timing. If a read fails, the reader's reason is reported the same way. The set is then untouched, hence empty, so the `PutInTable` call that follows has nothing to move and is harmless.

Take a run filtered to `BM_Import_Csv`. Today that name matches no benchmark, so nothing is measured. Afterwards, `voies.csv` does not exist yet in the new folder, so it is written untimed, and `BM_Import_Csv/0` and `BM_Import_Csv/1` are then timed with three iterations each. No CSV import ratio should be printed in that case, because `BM_Open_Tvr` has not run; I expect `Ratio` to stay silent when one of its two names is absent.

Take a full run instead. Today the open ratios end with "session open first", which compares `BM_Open_Tvr/1` with `BM_Open_Session/1`. Afterwards six more follow, from "HDF5 import again" to "CSV import first". As an invented illustration, if `BM_Open_Tvr/0` took 500 ms and `BM_Import_Csv/0` took 5000 ms, the baseline divided by the measure would be 0.10. A value well below 1 is plausible for CSV, since text has to be parsed, and it is exactly the figure I want to see.

A full run takes longer, mostly for CSV and MATLAB, but needs no further temporary files because the imports read the exports already there. No unit test applies to a benchmark, so I would check by hand that a filtered import works in an empty folder, that a full run prints all six new ratios, and that the export names and their three ratios are as before. The HDF5 and MATLAB imports also need the helper program to be found from the benchmark's executable; opening a session already depends on it, so this is probably in place.

@@ -1,9 +1,10 @@
 // Files of every channel, 8 channels x 10,000,000 samples, against the data
 // files (*.tvr) of the same samples in the same run: saving the eight data
 // files against exporting one HDF5, MATLAB or CSV file, and opening the eight
-// data files against opening one session. Opens are measured again (into
-// records and spare memory already touched, as a second open in the program)
-// and first (into fresh pages); BM_FirstTouch shows what fresh pages cost
+// data files against opening one session or importing one exported file. Opens
+// and imports are measured again (with records and spare memory already
+// touched, as a second open in the program) and first (into fresh pages);
+// imports take new arrays in both. BM_FirstTouch shows what fresh pages cost
 // here. BM_Raw_Write is the disk's floor: the samples' bytes written and
 // synced with nothing else. The Excel export is measured on 1,000,000 rows x
 // 8 channels, with its peak resident memory. The ratios are printed at the
@@ -41,6 +42,11 @@
 
 constexpr std::size_t kSampleCount = 10'000'000;
 constexpr std::size_t kXlsxRows = 1'000'000;
+
+// The exported files, which the imports read back.
+constexpr const char* kHdf5Export = "voies.h5";
+constexpr const char* kMatExport = "voies.mat";
+constexpr const char* kCsvExport = "voies.csv";
 
 std::filesystem::path TvrPath(int channel) {
   return BenchFolder() / ("voie" + std::to_string(channel) + ".tvr");
@@ -120,13 +126,13 @@
 }
 
 void BM_Export_Hdf5(benchmark::State& state) {
-  ExportAll<&tavril::WriteHdf5File>(state, "voies.h5");
+  ExportAll<&tavril::WriteHdf5File>(state, kHdf5Export);
 }
 void BM_Export_Mat(benchmark::State& state) {
-  ExportAll<&tavril::WriteMatFile>(state, "voies.mat");
+  ExportAll<&tavril::WriteMatFile>(state, kMatExport);
 }
 void BM_Export_Csv(benchmark::State& state) {
-  ExportAll<&tavril::WriteCsvFile>(state, "voies.csv");
+  ExportAll<&tavril::WriteCsvFile>(state, kCsvExport);
 }
 
 // The disk's floor: the samples' bytes alone, whole or nothing like every
@@ -196,6 +202,44 @@
     if (!tavril::ReadSessionFile(path, contents, &why, &session)) state.SkipWithError(why.c_str());
     tavril::InstallSession(contents, session, view);
   });
+}
+
+// Imports the exported file `name`: reads it into a set of records, then puts
+// the set in the table. The file is the one this run exported, or is written
+// here, untimed, when there is none yet. The readers take no spare memory, so
+// every import reads into new sample arrays, again as well as first.
+template <bool (*Write)(std::span<const SlotView>, const std::filesystem::path&, std::string*),
+          typename Read>
+void ImportAll(benchmark::State& state, const char* name, Read read) {
+  const auto path = BenchFolder() / name;
+  if (!std::filesystem::exists(path)) {
+    std::string why;
+    if (!Write(Views(), path, &why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  tavril::Session session;
+  MeasureOpens(state, session, [&] {
+    tavril::ChannelSet set;
+    std::string why;
+    if (!read(path, set, &why)) state.SkipWithError(why.c_str());
+    tavril::PutInTable(set, session.channels, session.spare.samples);
+  });
+}
+
+void BM_Import_Hdf5(benchmark::State& state) {
+  ImportAll<&tavril::WriteHdf5File>(state, kHdf5Export, &tavril::ReadHdf5File);
+}
+void BM_Import_Mat(benchmark::State& state) {
+  ImportAll<&tavril::WriteMatFile>(state, kMatExport, &tavril::ReadMatFile);
+}
+void BM_Import_Csv(benchmark::State& state) {
+  ImportAll<&tavril::WriteCsvFile>(
+      state, kCsvExport,
+      [](const std::filesystem::path& path, tavril::ChannelSet& set, std::string* why) {
+        return tavril::ReadCsvFile(path, set, why);
+      });
 }
 
 void BM_FirstTouch(benchmark::State& state) {
@@ -215,6 +259,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_Import_Hdf5)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Import_Mat)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Import_Csv)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_FirstTouch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -232,6 +294,12 @@
     Ratio("raw write (the disk's floor)", "BM_Save_Tvr", "BM_Raw_Write");
     Ratio("session open again", "BM_Open_Tvr/0", "BM_Open_Session/0");
     Ratio("session open first", "BM_Open_Tvr/1", "BM_Open_Session/1");
+    Ratio("HDF5 import again", "BM_Open_Tvr/0", "BM_Import_Hdf5/0");
+    Ratio("HDF5 import first", "BM_Open_Tvr/1", "BM_Import_Hdf5/1");
+    Ratio("MATLAB import again", "BM_Open_Tvr/0", "BM_Import_Mat/0");
+    Ratio("MATLAB import first", "BM_Open_Tvr/1", "BM_Import_Mat/1");
+    Ratio("CSV import again", "BM_Open_Tvr/0", "BM_Import_Csv/0");
+    Ratio("CSV import first", "BM_Open_Tvr/1", "BM_Import_Csv/1");
   }
 
  private:
